A stored terminal choice is recognised only when it equals the persisted identifier character for character. A value that differs in letter case, that carries the ".desktop" ending of a desktop-file name, or that gives the terminal's program name is treated as unknown. "Open in Terminal" then silently uses a fallback, even though the terminal that the user named is installed. Stored values in these three forms should select the terminal they name. Identifiers that are recognised today must keep their meaning, empty or unknown values must still select nothing, and the persisted spelling must stay the same.

The fault is in `terminalWithIdentifier`. It walks the rows of `catalogue()` and accepts one only when `entry.identifier == identifier`, which is an exact, case-sensitive comparison. Any other string ends in `std::nullopt`. `resolveTerminal` passes the stored value straight to this function, and its own comment says that an identifier naming no row is dropped silently and the fallbacks apply. So a small difference in spelling has the same effect as having no choice at all, and the user gets no hint of why.

That is too strict for what the value is meant to be. The header describes the persisted value as a bundle identifier on macOS and as a desktop-file id, or program name, on Linux. A desktop-file id is commonly written with its ".desktop" ending, because that is the name of the file itself. Bundle identifiers are treated without regard to letter case on macOS. A setting that was typed by hand or copied from another tool can therefore be a reasonable name for a terminal and still miss its row.

The row for `TerminalApplication::iTerm` gives a concrete case, because its identifier is `com.googlecode.iterm2`. If the stored value is `com.googlecode.iTerm2`, the present comparison fails on one capital letter. No row matches, the function returns `std::nullopt`, and `resolveTerminal` goes on to its fallbacks even when `installed` contains `iTerm`. With the new code the exact search still fails, but the search that ignores letter case finds the row, so `iTerm` is returned and the `installed.contains` condition can succeed.

The desktop-file form behaves the same way on Linux. The value `org.kde.konsole` resolves to `TerminalApplication::konsole`, and an existing test passes that value to `resolveTerminal`. The value `org.kde.konsole.desktop` matches nothing today. If both `gnomeTerminal` and `konsole` are installed, the platform's own terminal wins, so the user gets `gnomeTerminal`. After the change the ending is cut off, the remainder equals the identifier, and `konsole` is the result. When `konsole` is the only terminal installed, the fallback happens to choose it as well, so the problem stays hidden there.

I want the correction in `terminalWithIdentifier` and not in `resolveTerminal`. The function's job is to turn a stored string into an enumerator, and `resolveTerminal` already delegates that to it. If I normalised the string in `resolveTerminal`, a direct call to the lookup would still reject the same value. The condition around `installed.contains(*chosen)` does not need to change, because it works on the enumerator and does not care which spelling produced it.

Another option is to add a list of alternative spellings to every row. I prefer not to do that, because the letter case and the ".desktop" ending follow one rule for all rows, and the program name is already in the `executable` field. A list would repeat information that the table holds, and somebody would have to extend it with each new terminal. Small helper functions that read the existing fields keep the table as it is, and a new row gets the same treatment automatically.

The order of the searches matters for compatibility. I run the exact comparison over the whole table first, and only if it finds nothing do I try the identifier without regard to case, and after that the program name. A string that `identifier()` returns therefore reaches the same row as before, whatever the looser comparisons would accept. If everything were tested together for each row, an earlier row could win through its program name over a later row whose identifier matches exactly. The table probably has no such collision today, but the separate searches remove that dependence for exact identifiers.

An empty program name needs care. `Terminal` and `iTerm` have an empty `executable`, as the comment on `TerminalEntry` says. Without a guard, a stored empty string would equal that field and select `TerminalApplication::terminal`, the first row. A stored value of just ".desktop" would do the same once the ending is cut off. For that reason `hasExecutable` first requires a non-empty `executable`. Both inputs then still yield `std::nullopt`, which is also what the exact comparison gives them today.

I compare the program name exactly, unlike the identifier. Program names are case-sensitive on Linux, and a different capitalisation can be a different file. The ending is likewise accepted only as lower-case ".desktop", which is how desktop files are named. Since the ending is removed before both looser searches, a value made of a program name plus ".desktop" also finds its row. I do not go further than this: paths, arguments and partial names remain unknown values.

The looser comparisons add a condition on the table that did not matter before. Two identifiers that differ only in letter case, or an `executable` that also names another row, would make a stored value ambiguous, and the row order would quietly decide. I state this in the comment in `catalogue()`, next to the existing rule that row i describes the enumerator with value i, because that is where somebody adding a terminal will look. The comment at the top and the one in `resolveTerminal` also have to describe the wider matching.

Nothing changes in what is persisted. The rows keep their identifiers, and the looser forms are only accepted when a value is read. The settings code takes `identifier(...)` of the resolved terminal, so a value such as `org.kde.konsole.desktop` is presented there as `org.kde.konsole`. Callers will notice one difference: an alternative spelling that used to lead to a fallback now leads to the named terminal if it is installed. If it is not installed, the fallbacks apply as before.

On the implementation side, the shortened name is a `QStringView` into the parameter. The parameter outlives every search in the function, so the view stays valid and no copy of the string is needed. The three searches share one template that returns the first row satisfying a predicate, which keeps the loop and the `std::nullopt` result in one place. The table is small and fixed, so scanning it up to three times for an unknown value is not a concern.

A test should check that every terminal's own identifier still maps back to that terminal, since this is the guarantee that existing settings depend on. It should then cover `com.googlecode.iTerm2`, `org.kde.konsole.desktop` and a plain program name. An empty string, ".desktop" alone and an invented name should all give `std::nullopt`. For `resolveTerminal`, the useful case has both `gnomeTerminal` and `konsole` installed, because with a single installed terminal the fallback would give the right answer even if the lookup failed.

@@ -2,7 +2,9 @@
  * Maps each terminal choice to its persisted identifier, display name and Linux program through
  * one static table. It also turns a stored identifier and the list of installed terminals into the
  * terminal to use. The table is indexed by the enum's integer value, so its rows must stay in the
- * enum's declaration order. Lookups by identifier scan the rows in order. Which terminals a
+ * enum's declaration order. Lookups by identifier try the persisted spelling first, then the other
+ * ways in which a stored value can name the same terminal: another letter case, a desktop-file
+ * suffix, or the program name. Each try scans the rows in order. Which terminals a
  * platform offers, and so the fallback, is fixed at compile time: macOS or everything else.
  */
 #include "integrations/TerminalApplication.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of the table; the executable is empty for Terminal and iTerm, whose rows hold only a
-// bundle identifier.
+// bundle identifier. The identifier is the only spelling that is persisted, but a stored value may
+// also name a row by its executable.
 struct TerminalEntry {
     TerminalApplication terminal;
     QString identifier;
@@ -27,7 +30,8 @@
 const QList<TerminalEntry> &catalogue()
 {
     // Built on the first call and read-only afterwards; row i must describe the enumerator whose
-    // value is i.
+    // value is i. No two identifiers may differ only in letter case, and no executable may name
+    // another row; otherwise the row order would decide what a stored value means.
     static const QList<TerminalEntry> entries{
         {TerminalApplication::terminal, u"com.apple.Terminal"_s, u"Terminal"_s, {}},
         {TerminalApplication::iTerm, u"com.googlecode.iterm2"_s, u"iTerm"_s, {}},
@@ -49,6 +53,39 @@
     // Relies on that row order: a row added out of place would hand back another terminal's
     // identifier, name and program.
     return catalogue()[static_cast<int>(terminal)];
+}
+
+// The terminal of the first row that satisfies the predicate, if there is one.
+template <typename Predicate>
+std::optional<TerminalApplication> firstTerminalWhere(Predicate matches)
+{
+    for (const TerminalEntry &entry : catalogue()) {
+        if (matches(entry))
+            return entry.terminal;
+    }
+    return std::nullopt;
+}
+
+// A desktop-file id is written both with and without the ending of the file's name; the table
+// holds it without. The result points into the argument's characters.
+QStringView withoutDesktopSuffix(QStringView stored)
+{
+    const QLatin1StringView suffix = ".desktop"_L1;
+    return stored.endsWith(suffix) ? stored.chopped(suffix.size()) : stored;
+}
+
+// Letter case is ignored: macOS does not distinguish bundle identifiers by it, and no two rows
+// differ in it alone.
+bool hasIdentifier(const TerminalEntry &entry, QStringView name)
+{
+    return entry.identifier.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Program names are case-sensitive. A row without a program matches nothing here, so that an empty
+// name does not select it.
+bool hasExecutable(const TerminalEntry &entry, QStringView name)
+{
+    return !entry.executable.isEmpty() && entry.executable.compare(name, Qt::CaseSensitive) == 0;
 }
 
 } // namespace
@@ -87,12 +124,22 @@
 
 std::optional<TerminalApplication> terminalWithIdentifier(const QString &identifier)
 {
-    for (const TerminalEntry &entry : catalogue()) {
-        // Exact, case-sensitive match; the first matching row wins.
-        if (entry.identifier == identifier)
-            return entry.terminal;
-    }
-    return std::nullopt;
+    // The persisted spelling is tried against the whole table first, so the looser matches below
+    // never redirect a value that is some row's exact identifier.
+    const std::optional<TerminalApplication> exact =
+        firstTerminalWhere([&identifier](const TerminalEntry &entry) { return entry.identifier == identifier; });
+    if (exact)
+        return exact;
+
+    // The view stays valid throughout, because the parameter outlives every search.
+    const QStringView name = withoutDesktopSuffix(identifier);
+    const std::optional<TerminalApplication> respelled =
+        firstTerminalWhere([name](const TerminalEntry &entry) { return hasIdentifier(entry, name); });
+    if (respelled)
+        return respelled;
+
+    // A value that is no identifier in any spelling can still be the program's name.
+    return firstTerminalWhere([name](const TerminalEntry &entry) { return hasExecutable(entry, name); });
 }
 
 QString displayName(TerminalApplication terminal)
@@ -107,8 +154,9 @@
 
 TerminalApplication resolveTerminal(const std::optional<QString> &stored, const QList<TerminalApplication> &installed)
 {
-    // A stored identifier that names no row, or names a terminal not in the installed list, is
-    // dropped silently and the fallbacks apply.
+    // The stored value may spell the terminal in any way that terminalWithIdentifier accepts. One
+    // that names no row, or names a terminal not in the installed list, is dropped silently and the
+    // fallbacks apply.
     if (stored) {
         if (const std::optional<TerminalApplication> chosen = terminalWithIdentifier(*stored);
             chosen && installed.contains(*chosen))
